The Add List Values dialog gives no sign of how many values the memo holds or whether some are entered twice. Long lists pasted or loaded from a file often contain repeats, and today the user must sort the memo and hunt for them by eye, which also loses the original order. Show the number of values and of repeated ones while the user edits, and offer a one-click way to drop the repeats. The first occurrence of each value should stay in place, values differing in case should count as different, and Ctrl+Z should bring the removed lines back.

The tool row offers three operations on the memo: load, save and sort. None of them tells the user anything about the content, and none deals with a value that appears twice. The only help is Sort, which brings equal lines next to each other, so the user can then delete the extra ones by hand. That is slow for a long list, and it gives up the order in which the values were typed.

Order can matter here, because the dialog feeds a list. I know that the value list form clears its list when ReplaceValues is true, and it probably then takes the values in the order they come. Whether that form filters repeats on its own still has to be checked, but even if it does, the user should see the repeats before pressing OK. The same memo can also be saved to a file, where no list gets a chance to filter anything.

So I want two things that serve one purpose: a label under the memo that counts the values and the repeated ones, and a button that removes the repeats. The label alone would only report a problem, and the button alone would leave the user guessing whether it has anything to do. I let the same computation also enable the button, so it is available exactly when at least one value repeats an earlier one.

Both parts should work from Values rather than from the raw memo text. Its declaration promises the lines typed with empty lines left out, and that is what the dialog hands over. If the label counted blocks in the document instead, a trailing empty line would be counted as a value, and the number would disagree with the result of OK. Working from Values also means that removing repeats drops empty lines from the memo, which matches what the file's opening comment says of sorting, namely that it deals with the non-empty lines.

The next question is what counts as a repeat. Sorting ignores case, so ignoring case here too would look consistent. However, sorting without regard to case only moves lines, while removing without regard to case would delete data that may be distinct, since "red" and "Red" can be two valid values in a database. I therefore compare the text exactly, blanks included. The button's tooltip says that exactly equal lines are meant, so the rule does not have to be discovered by trial.

Take a memo holding red, blue, red, Red and an empty line. At present the dialog shows only the text, and OK passes on four values: red, blue, red and Red. With the new code the label reads "4 values, 1 repeated" and the button is enabled. Pressing it leaves red, blue and Red in that order, the label changes to "3 values", and the button becomes disabled.

A second input checks the wording at the small end. An empty memo gives "0 values", and a memo with only the line a gives "1 value" in the singular. Two lines that both read a give "2 values, 1 repeated", so the second number counts the lines that would go away, not the number of distinct values involved. Three equal lines accordingly give "3 values, 2 repeated".

For the removal itself I use an unordered_set of string_view over the vector of values, and I keep a value when its insertion into the set succeeds. That preserves the order and keeps the first occurrence in a single pass. The views stay valid because the vector they point into is a const reference that outlives the set. Sorting and then calling std::unique would be shorter, but it would lose the order that I want to keep.

Writing the result back deserves some care. The obvious call is setPlainText, but it resets the undo history, and a button that deletes lines should be reversible. I select the whole document with a QTextCursor and call insertText on it instead, which replaces the selection as one undo step. Ctrl+Z then restores the former text, empty lines included, and the label follows because undo changes the text as well.

There is a small focus problem too. The button disables itself as soon as its own work removes the last repeat, and Qt moves the focus on from a widget that becomes disabled, which would probably land it on one of the radio buttons. I give the focus to the memo before I change the text. That avoids the jump, and it also puts the user where Ctrl+Z works at once. The new button joins the loop that turns autoDefault off, so Enter still goes to OK as the comment there says.

The label is refreshed from textChanged, which fires for typing, pasting, undo and for text that is set by the program, so loading and sorting need no extra call. I also run the refresh once in the constructor so that the label is right before the first keystroke. The cost is one pass over the memo per change. For lists of a size people edit in a dialog this is acceptable, and a delay timer would add state for little gain. The helpers live in the unnamed namespace and the rest in lambdas, so the class declaration stays as it is.

A test should fill memValues with the mixed example, find the new button among the dialog's children, and check that it is enabled and that a click makes Values return red, blue and Red. It should then call undo on memValues and expect the four values again. Further checks should pin the label's text for zero, one and repeated values, and the disabled button when all lines differ. The existing macro test loads, sorts and saves through the public methods, and none of those change.

@@ -2,7 +2,8 @@
  * Edits a list of values in a plain-text memo, one per line. Values and ReplaceValues read the
  * memo and the radio buttons back. Loading replaces the memo's text with a file's lines. Saving
  * writes Values with CR LF line ends. Sorting reorders the memo's non-empty lines without regard
- * to case.
+ * to case. A line below the memo counts the values and those that repeat an earlier one; Remove
+ * Duplicates drops the repeats, keeps the order of the rest and can be undone in the memo.
  */
 #include "gui/fAddListValues.h"
 
@@ -13,7 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/korEncoding.h"
 #include "foundation/korText.h"
@@ -23,6 +27,24 @@
 
 namespace {
 constexpr const char* kTextFilter = "Text Files (*.txt);;All Files (*)";
+
+// The values without those that repeat an earlier one, in their order. Values are compared
+// exactly: "a" and "A" are two values, and so are "a" and "a ".
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& values) {
+  std::vector<std::string> kept;
+  // The views point into `values`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& value : values)
+    if (seen.insert(value).second) kept.push_back(value);
+  return kept;
+}
+
+// "1 value", "3 values", or "3 values, 1 repeated" when there are repeats.
+QString CountText(std::size_t count, std::size_t repeated) {
+  QString text = count == 1 ? QString("1 value") : QString("%1 values").arg(count);
+  if (repeated > 0) text += QString(", %1 repeated").arg(repeated);
+  return text;
+}
 }
 
 TfrmAddListValues::TfrmAddListValues(QWidget* parent) : TfrmKORForm(parent) {
@@ -35,12 +57,17 @@
   memValues->setLineWrapMode(QPlainTextEdit::NoWrap);
   prompt->setBuddy(memValues);
   layout->addWidget(memValues);
+  // How many values the memo holds, kept up to date as its text changes.
+  auto* count = new QLabel(this);
+  layout->addWidget(count);
 
   auto* tools = new QHBoxLayout;
   auto* load = new QPushButton("&Load from File...", this);
   auto* save = new QPushButton("&Save to File...", this);
   auto* sort = new QPushButton("S&ort", this);
-  for (QPushButton* button : {load, save, sort}) {
+  auto* dedupe = new QPushButton("Remove &Duplicates", this);
+  dedupe->setToolTip("Keeps the first of the lines that are exactly equal");
+  for (QPushButton* button : {load, save, sort, dedupe}) {
     // With autoDefault off, focus on a tool button does not make it the default button, so Enter
     // still goes to OK.
     button->setAutoDefault(false);
@@ -82,6 +109,29 @@
     }
   });
   connect(sort, &QPushButton::clicked, this, &TfrmAddListValues::SortValues);
+  connect(dedupe, &QPushButton::clicked, this, [this] {
+    const std::vector<std::string> kept = WithoutRepeats(Values());
+    // The button is disabled once no repeats are left. With the focus already in the memo it does
+    // not jump to some other control then, and Ctrl+Z works at once.
+    memValues->setFocus();
+    // Replacing the text through a cursor is one undo step; setPlainText would clear the undo
+    // history.
+    QTextCursor cursor(memValues->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QString::fromStdString(JoinStrings(kept, "\n")));
+  });
+
+  // Counting from Values makes the label agree with what the dialog hands over: empty lines do
+  // not count.
+  auto showCount = [this, count, dedupe] {
+    const std::vector<std::string> values = Values();
+    const std::size_t repeated = values.size() - WithoutRepeats(values).size();
+    count->setText(CountText(values.size(), repeated));
+    dedupe->setEnabled(repeated > 0);
+  };
+  // textChanged also comes after loading, sorting and undo.
+  connect(memValues, &QPlainTextEdit::textChanged, this, showCount);
+  showCount();
   resize(420, 360);
 }
 
